When two sessions register the same new system or program at nearly the same moment, each can find no row, and the later insert is then refused because the key is already taken. The whole save fails, although repeating it by hand would simply update the row that now exists. A save refused for a duplicate key should be tried once more from the start, in a fresh transaction, so that the later save's values are stored. If the second try also fails, its error should reach the caller. Other failures should be reported at once, as today.

SaveRegistry stores two rows in one transaction, the system first and then the program. According to the comment at the top, saveSystem and saveProgram each check for an existing row and then either update or insert it. The check and the insert are separate statements, so another session can insert the same ID between them. The transaction does not prevent this by itself, because at the usual isolation level a check that finds no row probably holds no lock that would stop another insert.

Suppose two administrators both register a system ABC that does not exist yet. Both checks find nothing, and both sessions go on to insert. Assuming sysmodule is the key of its table, which still has to be checked, the server lets one insert through and refuses the other with native error 2627 once the first session has committed. The present function tries a rollback and rethrows that error, so the second administrator gets a failure for a save that would work if it were repeated. The management screen passes the system and the program together in one entry, so a collision on the system also discards the program.

I want to repeat the whole transaction, not just the refused statement. Turning a refused insert into an update inside the same transaction looks shorter, but it depends on the transaction still being usable after the error, and some server settings end it at that point. It would also need the same recovery in both saveSystem and saveProgram. Starting again makes both checks run afresh, and the row that caused the refusal is then found and updated through the existing path.

Locking hints on the check would be another way to close the gap. They would change the statement that every save sends, they belong to one SQL dialect, and the embedded engine may not accept them. They would also make ordinary saves hold stronger locks for the sake of a rare case. With a repeat, a save that succeeds the first time sends exactly what it sends now, and the extra work happens only after a collision.

The condition for repeating has to be narrow. DbError carries the driver's entries, and each entry has a nativeError. SQL Server uses 2627 for a violated primary key or unique constraint and 2601 for a unique index, so isDuplicateKey looks for either number in any entry. SQL state 23000 would be too broad, since it also covers foreign key and NOT NULL violations, which a second try cannot cure. An entry with 547, a foreign key conflict, therefore leaves after one attempt, as it does now. Whether the embedded engine reports these same native numbers is still to be checked; if it does not, its failures simply come out as before.

The rollback also matters. The current code deliberately rethrows the original exception even when the rollback fails, and in that case a transaction may still be open. Starting another one on top of it would be wrong, so SaveRegistry asks inTransaction() first and rethrows the duplicate-key error if the answer is true. The body that begins, commits and rolls back stays as it is under the name saveInTransaction, and SaveRegistry keeps its signature and decides whether to call it a second time.

One repeat is enough for the ordinary collision. A second collision, for instance on the program after the first one was on the system, needs another session to interfere again within a very short time, and an unlimited loop could spin on a key conflict that is permanent. The second call stands outside the try block, so its exception goes straight to the caller after its own rollback attempt. The visible consequence is that the later save wins: its names replace those the other session has just stored, exactly as if it had been started a moment later.

A test should use a backend that refuses the first insert with 2627 and then reports the row as present, and it should expect two transactions, an update and no exception. A backend that always refuses with 2601 should see exactly two attempts and then let the error through. With 547 there should be a single attempt. A failed rollback that leaves the transaction open should also give a single attempt, with the duplicate-key error as the one thrown.

@@ -3,7 +3,8 @@
  * look-ups return an empty optional for an unknown ID, and the nullable name and flag columns are
  * replaced with a blank or 'N' in their SELECT lists. The save runs saveSystem and then
  * saveProgram inside one transaction on the session's connection. Each of these two checks for an
- * existing row and then updates or inserts it.
+ * existing row and then updates or inserts it. When another session inserts the same key between
+ * the check and the insert, the whole save is run once more and then updates that row.
  */
 #include "core/registry.h"
 
@@ -18,6 +19,21 @@
 QLatin1String l1(const char* text)
 {
     return QLatin1String(text);
+}
+
+// SQL Server's native errors for a row whose key is already taken: the first for a primary key or
+// unique constraint, the second for a unique index.
+constexpr qint32 kDuplicateInConstraint = 2627;
+constexpr qint32 kDuplicateInIndex = 2601;
+
+bool isDuplicateKey(const db::DbError& error)
+{
+    // The driver can report further entries beside the refusal itself, so each one is looked at.
+    for (const db::ErrorEntry& entry : error.entries()) {
+        if (entry.nativeError == kDuplicateInConstraint || entry.nativeError == kDuplicateInIndex)
+            return true;
+    }
+    return false;
 }
 
 // The statement is taken by value because OpenRecordset rewrites its argument into the procedure
@@ -113,7 +129,10 @@
     return rtrimBlanks(flag.toString()) == QLatin1String("Y");
 }
 
-void SaveRegistry(Session& session, const RegistryEntry& entry)
+namespace {
+
+// One attempt at the save: both rows in one transaction, with a rollback tried on failure.
+void saveInTransaction(Session& session, const RegistryEntry& entry)
 {
     db::Connection& conn = session.connection();
     try {
@@ -139,4 +158,22 @@
     }
 }
 
+} // namespace
+
+void SaveRegistry(Session& session, const RegistryEntry& entry)
+{
+    try {
+        saveInTransaction(session, entry);
+        return;
+    } catch (const db::DbError& error) {
+        // After a failed rollback the old transaction may still be open, and a new one must not be
+        // started on top of it.
+        if (!isDuplicateKey(error) || session.connection().inTransaction())
+            throw;
+    }
+    // Another session has registered the system or the program since the check. The second attempt
+    // checks again and updates the row it now finds; if it fails too, its exception is the result.
+    saveInTransaction(session, entry);
+}
+
 } // namespace keldan::core
